The corner geometry of a draw's reach is harder to read than it should be. Corner assignments are chained with commas, the triangle cases repeat the same statements, and the margin and the clipping to the bounds are packed into long initialisers. Some comments are also incomplete: the one on boxes outside the bounds mentions only left and right, and the one on points and lines does not say that unjoined neighbours share a box. Please tidy the style and the comment wording so the rules can be checked at a glance. The tiles a draw adds must stay exactly the same.

The arithmetic here is sound, but its layout makes it hard to confirm. A tile missing from the set would leave stale pixels after a repaint, so a reader has to be able to check the rounding, the margin and the index walk. At present each of those is folded into something else: a comma expression, a RECT initialiser, or a Point that is built only to be taken apart again. What I want is a change of style and comment text with identical results.

The switch in Add is the worst spot. The list, strip and fan cases each fill a shared corners array with three assignments joined by the comma operator, then call AddPrimitive with a literal 3. The default case does the same with two assignments and a literal 2. What differs between the cases is only which index slots form a primitive, and that is exactly what gets lost. The shared array also holds pointers from the previous primitive, so the count and the number of assignments have to be kept in step by hand.

I bind two small lambdas next to corner: triangle takes three index slots and segment takes two. Each builds its own constant array of the right length and makes the AddPrimitive call. The cases then shrink to a loop header and the slots: first, first + 1, first + 2 for a list and a strip, and 0, next, next + 1 for a fan. The loop bounds and steps stay as they are, because they are correct and they are what separates a list from a strip.

A more thorough cleanup would change AddPrimitive to take a container instead of a pointer and a count. Its signature is declared in the class's header, however, and this tidy-up has no reason to touch that. Local lambdas give the same clarity at the call sites and leave the declared interface alone. They also sit inside a member function, so they may use the private Point type, which a free function in the unnamed namespace could not name.

The second dense spot is the end of AddPrimitive. One initialiser applies floor or ceil, clamps through a lambda, converts to LONG and adds kMargin, with an extra 1 on two of its four members. The next statement intersects the box with the bounds inside another initialiser. I move the per-axis rule into FirstPixel and EndPixel and the intersection into Shared. These deal only in floats, LONG and RECT, so they fit in the unnamed namespace beside kMargin, which they use. The clamp limit of 1e6f becomes a named constant with its reason written next to it.

The worked example in the comment moves along with the rule it explains. For x from 10.2 to 20.7, the present lines floor 10.2 to 10 and subtract the margin to get 9, then ceil 20.7 to 21 and add the margin and the extra 1 to get 23. FirstPixel(10.2f) and EndPixel(20.7f) do the same operations in the same order and also give 9 and 23. A coordinate such as 5e7 is still clamped to 1000000 before the margin is added, because the clamp stays inside the conversion and the margin stays outside it.

The comment on a box outside the bounds covers only one axis. Suppose the bounds run from 0 to 640 across and 0 to 480 down, and a primitive lies at x from 10 to 20 and y from 500 to 510. The intersection has left 9 and right 22, which is an ordinary span, while top is 499 and bottom is 480. The box is empty because of its vertical edges, which the present wording does not mention. The comment on Shared names both possibilities, and the rectangle handed to tiles.Add is the same one as before.

The default case has a similar problem in its text. It says it handles each segment between two indexed vertices, or a point alone, but the loop pairs every index with the next one whatever the primitive type. With three indices the pairs are slots 0 and 1, slots 1 and 2, and slot 2 with itself. For a strip those are the real segments, but for a line list or a point list some boxes bridge neighbours that nothing joins. That can only add tiles, so it is safe, and I keep the behaviour and say so in the comment. Narrowing it would change which tiles a draw reports, which is a separate decision from this one.

Place has a smaller version of the same awkwardness. The projected path builds a Point with placed set to true, then returns a second Point made from its coordinates with the real finiteness test. The true is never used, yet a reader has to work that out. The transformed path spells out the same test on p[0] and p[1]. A pointAt lambda states the rule once, and both paths return through it. The early return for a w that fails kLeastW stays separate, because that corner has no coordinates to test.

The viewport formulas keep their operands and their order, so I expect no rounding difference. With dwX at 0 and dwWidth at 640, an x / w of 0 still gives 320 and an x / w of -1 still gives 0. If a division overflows to infinity, pointAt marks the point as not placed, just as the present return does, and AddPrimitive then takes the whole bounds.

At the top of AddPrimitive I split the four chained declarations, where right is initialised from left and bottom from top within a single statement. The loop begins at corner 0 even though that corner already seeds the box, which looks like a slip at first sight. It is needed, because the placed test for corner 0 happens only inside the loop. A short comment there should stop someone from starting the loop at 1.

Since nothing should change, the useful tests are ones that pass both before and after. I would pin the edges of a box close to a tile boundary, where an error of one pixel adds or loses a 64-pixel tile, and a box that misses the bounds only vertically. For the index walk, four indices should give one triangle as a list and two as a strip, and five indices as a fan should give three triangles that all share slot 0. A single index in the default case should still add the tiles around that one point.

@@ -21,6 +21,25 @@
 constexpr float kLeastW = 1e-6f;
 // Pixels a primitive may reach beyond its corners' box on each side.
 constexpr LONG kMargin = 1;
+// Coordinates are held within this many pixels of 0: far outside the target a box only needs to
+// say so, and what is left always fits a LONG.
+constexpr float kFarthest = 1e6f;
+
+// The whole pixel of a coordinate that floor or ceil has already rounded.
+LONG WholePixel(float rounded) { return LONG(std::clamp(rounded, -kFarthest, kFarthest)); }
+
+// A box's first pixel on one axis and the pixel past its last, margin included. The end gets one
+// more because a RECT excludes it: corners from 10.2 to 20.7 give first 9 and end 23, which are
+// pixels 9 to 22.
+LONG FirstPixel(float low) { return WholePixel(std::floor(low)) - kMargin; }
+LONG EndPixel(float high) { return WholePixel(std::ceil(high)) + kMargin + 1; }
+
+// The pixels two rectangles share. When they share none, left comes out at or past right, or top
+// at or past bottom.
+RECT Shared(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -51,7 +70,11 @@
     // Copied out rather than read through a float pointer, since a vertex inside the byte buffer
     // need not be aligned for floats.
     std::memcpy(p, vertex, sizeof(p));
-    if (transformed) return {p[0], p[1], std::isfinite(p[0]) && std::isfinite(p[1])};
+    // Given or projected, a point counts as placed only when both its coordinates are finite.
+    const auto pointAt = [](float atX, float atY) {
+        return Point{atX, atY, std::isfinite(atX) && std::isfinite(atY)};
+    };
+    if (transformed) return pointAt(p[0], p[1]);
     const D3DMATRIX& m = toClip_;
     // Row-vector convention: (x, y, z, 1) times the matrix, so the fourth row translates and the
     // fourth column gives w.
@@ -62,13 +85,18 @@
     if (!(w > kLeastW)) return {0, 0, false};
     // Clip space to viewport pixels, with y turned so +1 is the top. For a 640-wide viewport at
     // dwX 0, x/w = 0 lands on 320 and x/w = -1 on 0.
-    const Point point{float(viewport_.dwX) + (x / w + 1) * float(viewport_.dwWidth) / 2,
-                      float(viewport_.dwY) + (1 - y / w) * float(viewport_.dwHeight) / 2, true};
-    return {point.x, point.y, std::isfinite(point.x) && std::isfinite(point.y)};
+    const float pixelX = float(viewport_.dwX) + (x / w + 1) * float(viewport_.dwWidth) / 2;
+    const float pixelY = float(viewport_.dwY) + (1 - y / w) * float(viewport_.dwHeight) / 2;
+    return pointAt(pixelX, pixelY);
 }
 
 void DrawReach::AddPrimitive(TileSet& tiles, const RECT& bounds, const Point* const* corners, int count) {
-    float left = corners[0]->x, right = left, top = corners[0]->y, bottom = top;
+    // The box starts as corner 0 alone. The loop still visits that corner, to test that it is
+    // placed.
+    float left = corners[0]->x;
+    float right = left;
+    float top = corners[0]->y;
+    float bottom = top;
     for (int i = 0; i < count; ++i) {
         // One corner that can't be placed makes the box unbounded, so the primitive takes the
         // whole bounds.
@@ -81,16 +109,8 @@
         top = std::min(top, corners[i]->y);
         bottom = std::max(bottom, corners[i]->y);
     }
-    // Far outside the target a box only needs to say so: clamped before it becomes whole pixels.
-    const auto pixel = [](float at) { return LONG(std::clamp(at, -1e6f, 1e6f)); };
-    // Floor and ceil take the box out to whole pixels, and then the margin goes on; right and
-    // bottom get one more because a RECT excludes them. Corners from 10.2 to 20.7 in x give left 9
-    // and right 23, which are pixels 9 to 22.
-    const RECT box{pixel(std::floor(left)) - kMargin, pixel(std::floor(top)) - kMargin,
-                   pixel(std::ceil(right)) + kMargin + 1, pixel(std::ceil(bottom)) + kMargin + 1};
-    // A box wholly outside the bounds comes out with left at or past right.
-    tiles.Add(RECT{std::max(box.left, bounds.left), std::max(box.top, bounds.top), std::min(box.right, bounds.right),
-                   std::min(box.bottom, bounds.bottom)});
+    const RECT box{FirstPixel(left), FirstPixel(top), EndPixel(right), EndPixel(bottom)};
+    tiles.Add(Shared(box, bounds));
 }
 
 void DrawReach::Add(TileSet& tiles, const RECT& bounds, D3DPRIMITIVETYPE type, DWORD vertexFormat,
@@ -105,35 +125,31 @@
     // vertexCount, as corner reads placed_ at that index.
     for (DWORD v = 0; v < vertexCount; ++v) placed_[v] = Place(vertices + std::size_t{v} * stride, transformed);
     const auto corner = [&](DWORD slot) { return &placed_[indices[slot]]; };
-    const Point* corners[3];
+    // Each adds the box of one primitive, its corners given by their slots in the index array.
+    const auto triangle = [&](DWORD a, DWORD b, DWORD c) {
+        const Point* const corners[]{corner(a), corner(b), corner(c)};
+        AddPrimitive(tiles, bounds, corners, 3);
+    };
+    const auto segment = [&](DWORD a, DWORD b) {
+        const Point* const corners[]{corner(a), corner(b)};
+        AddPrimitive(tiles, bounds, corners, 2);
+    };
     switch (type) {
         case D3DPT_TRIANGLELIST:
-            for (DWORD first = 0; first + 2 < indexCount; first += 3) {
-                corners[0] = corner(first), corners[1] = corner(first + 1), corners[2] = corner(first + 2);
-                AddPrimitive(tiles, bounds, corners, 3);
-            }
+            for (DWORD first = 0; first + 2 < indexCount; first += 3) triangle(first, first + 1, first + 2);
             break;
         case D3DPT_TRIANGLESTRIP:
             // Every three consecutive indices make a triangle; a strip's alternating winding makes
             // no difference to a box.
-            for (DWORD first = 0; first + 2 < indexCount; ++first) {
-                corners[0] = corner(first), corners[1] = corner(first + 1), corners[2] = corner(first + 2);
-                AddPrimitive(tiles, bounds, corners, 3);
-            }
+            for (DWORD first = 0; first + 2 < indexCount; ++first) triangle(first, first + 1, first + 2);
             break;
         case D3DPT_TRIANGLEFAN:
-            for (DWORD next = 1; next + 1 < indexCount; ++next) {
-                corners[0] = corner(0), corners[1] = corner(next), corners[2] = corner(next + 1);
-                AddPrimitive(tiles, bounds, corners, 3);
-            }
+            for (DWORD next = 1; next + 1 < indexCount; ++next) triangle(0, next, next + 1);
             break;
-        default:  // points and lines: each segment between two indexed vertices, or a point alone
-            for (DWORD slot = 0; slot < indexCount; ++slot) {
-                // Pairing each index with the next covers a line list's pairs, a strip's segments
-                // and each point; the last index is paired with itself.
-                corners[0] = corner(slot), corners[1] = corner(slot + 1 < indexCount ? slot + 1 : slot);
-                AddPrimitive(tiles, bounds, corners, 2);
-            }
+        default:  // points and lines: each index boxed with the next, the last one with itself
+            // This covers a line list's pairs, a strip's segments and each point. In a list of
+            // lines or points it also boxes neighbours that nothing joins, which can only add tiles.
+            for (DWORD slot = 0; slot < indexCount; ++slot) segment(slot, slot + 1 < indexCount ? slot + 1 : slot);
             break;
     }
 }
